When the mask includes attr::volume, find_first on a drive's root returns the volume label whatever the pattern says. A search for C:\README.TXT with such a mask succeeds on a labelled drive even when the file is absent, and when the file exists the label comes back ahead of it. The label should be returned only when it matches the pattern, compared as 11 characters running through the name and extension fields, so "*.*" still finds every label and "*" finds those of up to eight characters. Without any match, the search should fail with err_no_more_files. File name matching must stay as it is.

The label step of find_first tests three things: attr::volume is in the mask, the path is at the root, and shown_label is not empty. The pattern is not among them. If all three hold, the label goes into matches, and because this happens before the directory is searched, the label also comes first.

That is harmless for the usual label query, which asks for "*.*" and wants whatever label there is. It is wrong once the path names something. A caller that uses a broad mask to find a file regardless of its attributes gets a success that says nothing about the file. A caller that checks only the return code concludes that the file exists.

Take a drive whose label is WORK DISK, with no README.TXT in the root, and call find_first with C:\README.TXT and attr::volume | attr::hidden. Today the label block pushes an entry named WORK DISK, the lookup adds nothing, and matches holds one item, so the call returns ok with the label in found. With the pattern applied, the R of README.TXT meets the W of WORK DISK, the label is left out, matches stays empty and the call fails with err_no_more_files, which is 18. If README.TXT does exist as a normal file, today's first result is the label and the file needs a find_next. Afterwards the file is the first result.

The obvious small fix is to call dos_wildcard_match with the label as the name. That gives wrong answers, because fcb_form treats its argument as a file name: without a dot, it keeps the first eight characters and leaves the extension blank. The label INSTALLDISK would be compared as INSTALLD with no extension, so "*" would match it and "*.ISK" would not, which is the wrong way round for an 11-character label.

A label has no separate extension, so its characters should fill both fields in sequence. I therefore want a second conversion, label_form, which copies up to 11 characters into the blank-padded form. INSTALLDISK then has INSTALLD in the name field and ISK in the extension field. The pattern "*.EXE" becomes eight '?' followed by EXE, and E against I fails, so the label is rejected. The pattern "*.ISK" accepts it, and "*.*" is '?' in all 11 positions and accepts any label.

The pattern "*" deserves a thought, because it is the one wildcard a caller might expect to mean everything. The program already documents that it matches only names without an extension. Its form is eight '?' and three blanks, so a label such as BACKUP still matches, while WORK DISK, with nine characters, has a K where the pattern has a blank and no longer does. That is consistent with how files behave, but it is a visible difference, so the request states it.

A label set in the drive's configuration is free text and might be written with a dot. Copied straight through, INSTALL.DSK would put the dot in the eighth position, and a search for exactly that text would miss it, since the pattern is split at its dot. So label_form passes a dotted label to fcb_form, and both sides are split in the same way.

The comparison must also use the text that the caller will receive. At present the upper-casing and the cut to 11 characters happen only when data.name is filled in. I move both into the initialisation of shown_label, so that the match and the returned name share one value. A label configured as "work disk" is then compared as WORK DISK, and the returned name is the same as before. The configured label still takes precedence over the volume's own.

Two kinds of name are now compared with one pattern, so I prefer a small Pattern class to another free function beside dos_wildcard_match. It keeps the pattern's text and its FCB form, and offers takes_entry for directory entries and takes_label for labels, both ending in the same private comparison. The rule that '?' also matches padding is then written once. The literal test moves into the class too, since it is a question about the pattern's text.

This also removes some repeated work. For a wildcard search, the present code calls dos_wildcard_match in the list_named callback and again in the loop over entries, and each call converts the pattern afresh. A Pattern built once in find_first converts it a single time for the whole search. I would not make the change for that alone, but it is a reason to shape the code this way. Using a std::array of 11 characters for the form also puts the fixed length in the type.

Building the Pattern has to move up. Today wanted is a string created inside the block that searches the directory, which is skipped when the mask is exactly attr::volume. The label step needs it earlier, so it is created right after matches, with the same fallback to "*.*" when at.dos.name is empty. A label query on the bare root therefore still finds the label.

Entry matching must not shift at all. The names "." and ".." keep their special case: they match when the pattern is exactly that text or when its form is all '?'. For other names, takes compares position by position and accepts a '?' or an equal character, as the loop does now, so "A?.TXT" still matches "A.TXT". dos_wildcard_match keeps its signature and becomes a thin wrapper. It has a table of pattern and name cases in the tests, and every case there should give the same answer.

Device names are affected in one corner. A search for C:\NUL with attr::volume in the mask currently yields the device and then the label. Since NUL does not match an ordinary label, only the device remains. That follows from the same rule and needs no special handling. The device entry itself is added without consulting the pattern, and I leave that alone.

New tests should set a label on a drive and pin down the first result for a missing file, for an existing file and for "*.*", each with attr::volume combined with another bit. A search with exactly attr::volume and a non-matching name should give err_no_more_files. An 11-character label should be found by "*.ISK" and rejected by "*.EXE", and a dotted label should be found by its own text. One case with "*" should use a label of eight characters or fewer, and another a longer one. It also still has to be checked that the program's own label queries use "*.*" or an equivalent pattern, which is probably so.

@@ -1,5 +1,8 @@
 // Find first / find next over a volume's directory, with DOS wildcards and attribute masks.
 #include "dos/find.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "dos/dostime.hpp"
 #include "dos/drives.hpp"
@@ -8,9 +11,13 @@
 
 namespace {
 
-// The 11-character FCB form of a name or pattern: '*' fills its field with '?'.
-std::string fcb_form(std::string_view name) {
-    std::string out(11, ' ');
+// The 11 characters of an FCB: eight of the name and three of the extension, blank-padded.
+using FcbName = std::array<char, 11>;
+
+// The FCB form of a name or pattern: '*' fills its field with '?'.
+FcbName fcb_form(std::string_view name) {
+    FcbName out;
+    out.fill(' ');
     auto dot = name.find('.');
     auto fill = [&](std::string_view part, std::size_t at, std::size_t width) {
         for (std::size_t i = 0; i < part.size() && i < width; ++i) {
@@ -26,6 +33,46 @@
     return out;
 }
 
+// The FCB form of a volume label. A label has no extension: its characters run on through both
+// fields, so "INSTALLDISK" is compared as INSTALLD.ISK. One written with a dot is split there.
+FcbName label_form(std::string_view label) {
+    if (label.find('.') != std::string_view::npos) return fcb_form(label);
+    FcbName out;
+    out.fill(' ');
+    std::copy_n(label.begin(), std::min(label.size(), out.size()), out.begin());
+    return out;
+}
+
+// A search pattern, put into its FCB form once and then compared with any number of names.
+class Pattern {
+public:
+    explicit Pattern(std::string_view text) : text_(text), form_(fcb_form(text)) {}
+
+    // Without wildcards it names one entry, which can be looked up instead of searched for.
+    bool literal() const { return text_.find_first_of("*?") == std::string::npos; }
+
+    bool takes_entry(std::string_view name) const {
+        // The dots of these two names would be taken as separators by fcb_form, so they match only
+        // when written exactly or by a pattern that is all '?', such as "*.*".
+        if (name == "." || name == "..") return text_ == name || takes_all();
+        return takes(fcb_form(name));
+    }
+
+    bool takes_label(std::string_view label) const { return takes(label_form(label)); }
+
+private:
+    bool takes_all() const {
+        return std::all_of(form_.begin(), form_.end(), [](char c) { return c == '?'; });
+    }
+    // A '?' also matches the padding, so "A?.TXT" finds "A.TXT".
+    bool takes(const FcbName& name) const {
+        return std::equal(form_.begin(), form_.end(), name.begin(), [](char p, char n) { return p == '?' || p == n; });
+    }
+
+    std::string text_;
+    FcbName form_;
+};
+
 // Normal files always match; hidden, system and directory entries only when asked for.
 bool mask_allows(uint8_t mask, uint8_t attributes) {
     // An entry needs all of its special bits in the mask: one that is both hidden and system is
@@ -35,19 +82,10 @@
     return (special & ~mask) == 0;
 }
 
-bool literal(std::string_view name) { return name.find_first_of("*?") == std::string_view::npos; }
-
 }  // namespace
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
-    // The dots of these two names would be taken as separators by fcb_form, so they match only
-    // when written exactly or by a pattern that is all '?', such as "*.*".
-    if (name == "." || name == "..") return pattern == name || fcb_form(pattern) == std::string(11, '?');
-    // A '?' also matches the padding, so "A?.TXT" finds "A.TXT".
-    auto p = fcb_form(pattern), n = fcb_form(name);
-    for (std::size_t i = 0; i < 11; ++i)
-        if (p[i] != '?' && p[i] != n[i]) return false;
-    return true;
+    return Pattern(pattern).takes_entry(name);
 }
 
 // Ids only grow and the map is ordered by them, so the first entry is the oldest search and the
@@ -81,6 +119,8 @@
     if (auto e = resolve(pattern, at, false, true)) return e;
     if (!at.parent_found) return fail(err_path_not_found);
     std::vector<FindData> matches;
+    // The root itself has no final component: everything in it is searched for.
+    Pattern wanted(at.dos.name.empty() ? "*.*" : at.dos.name);
     auto device = dos_device(at.dos.name);
     if (!device.empty()) {
         // "C:\DIR\NUL" is found whenever C:\DIR exists, as DOS finds its devices.
@@ -93,28 +133,29 @@
     bool at_root = at.dos.dirs.empty();
     auto& label = drives_->at(at.dos.drive).config.volume_label;
     // A label set in the drive's configuration takes precedence over the one on the volume.
-    std::string shown_label = label.empty() ? at.volume->label() : label;
-    if ((attributes & attr::volume) && at_root && !shown_label.empty()) {
+    std::string shown_label = dos_upper((label.empty() ? at.volume->label() : label).substr(0, 11));
+    // DOS keeps the label in the root directory, so the pattern applies to it as to the entries
+    // there: a search for one file by name doesn't come back with the label.
+    if ((attributes & attr::volume) && at_root && !shown_label.empty() && wanted.takes_label(shown_label)) {
         FindData data;
-        data.name = dos_upper(shown_label.substr(0, 11));
+        data.name = shown_label;
         data.attributes = attr::volume;
         matches.push_back(data);
     }
-    // A mask of exactly attr::volume asks for the label alone. With further bits the label comes
-    // first and the directory's entries follow.
+    // A mask of exactly attr::volume asks for the label alone. With further bits a label that
+    // matches comes first and the directory's entries follow.
     if (attributes != attr::volume && device.empty()) {
-        std::string wanted = at.dos.name.empty() ? "*.*" : at.dos.name;
         std::vector<VolumeEntry> entries;
-        if (literal(wanted)) {
+        if (wanted.literal()) {
             // One name: the lookup that located it answers, without reading the directory.
             if (at.exists && at.entry.listed) entries.push_back(at.entry);
         } else if (auto e = at.volume->list_named(
-                       at.dos.dirs, [&](std::string_view name) { return dos_wildcard_match(wanted, name); }, entries)) {
+                       at.dos.dirs, [&](std::string_view name) { return wanted.takes_entry(name); }, entries)) {
             return volume_result(at.dos.drive, e, false);
         }
         // Both branches above meet here, since neither has applied the attribute mask yet.
         for (auto& entry : entries) {
-            if (!dos_wildcard_match(wanted, entry.name) || !mask_allows(attributes, entry.attributes)) continue;
+            if (!wanted.takes_entry(entry.name) || !mask_allows(attributes, entry.attributes)) continue;
             FindData data;
             data.name = entry.name;
             data.attributes = entry.attributes;
